The grid tests cover text typed into a drop-down cell only where the drop-down leaves it as typed or translates it. They do not cover a drop-down with `TypedTextPicks` on, nor what `CellMatchedWithList` answers while a row is being written. Windows that refuse unknown names depend on both.

Please cover typed surnames shown by one row, two rows and no row with the option on. Also cover the list check for matched and unknown names in the translated column, including a refused name that must not reach the array. Existing checks must stay as strict as they are.

The drop-down has two ways of treating text that the user types without choosing in the list. By default the text stays as typed. With `TypedTextPicks` on, text that exactly one row shows picks that row. The comment above `TypedTextNeverTakesARow` describes only the first way, and states it as if it always held. The fixture comment about `DropDownChosen` does the same when it says that typed text sends no signal. Both comments are true for a drop-down left at its defaults, but they say nothing about the option.

The second gap is the question a window asks before it stores a name: does this cell hold an entry of its list? `CellMatchedWithList` answers it, and the answer matters during `BeforeUpdate`, because that is the last moment at which the write can still be cancelled. Once the row is written, the cell counts as stored and passes whatever it holds. A test that asks after `Update()` would therefore prove very little.

That decides where the checks go. I connect a handler to `BeforeUpdate` and ask there, instead of calling the function after the write. In the translated drop-down test, the handler expects a match in both rounds: the typed name "amm 02" stands for the one row that shows it, and the second round chooses a row in the list. The handler sits before the loop, so it serves both rounds and leaves the existing checks alone.

The refusal deserves a test of its own, because neither round of that test produces an unmatched cell. The user replaces the name in the first row with "Nessuno", which no row of the list shows. The handler sets the cancel argument to 1 when the cell does not match. `Update()` must then return false, the array must still hold the id 1, and the edit must still be pending on row 0. Dropping the edit must bring back "Amm 01". These are the results a user would notice if the check went wrong: an unknown name stored where an id belongs, or typed text lost after a refusal.

For the option itself I use the surname fixture, since its list has one Bianchi and two Rossi. It covers the three situations that matter: one row shows the text, two rows show it, or none does. I considered adding a flag to the table in `TypedTextNeverTakesARow`, but its name promises that typed text never takes a row, and a case that does take one would contradict it. A separate test with the option on keeps both statements clear.

The lower-case input "bianchi" shows the difference best. With the option off, the array receives "bianchi", which is what the present cases require. With the option on, the single matching row gives the cell its value, so the array must receive "Bianchi" and the list check must answer true. The comparison ignores letter case, so an input that differs from the list only in its capital proves that the value comes from the row and not from the keyboard.

The input "rossi" is the opposite case. Two rows show that surname, so the grid has no ground for preferring one of them. The text must stay "rossi", in lower case, the hidden id cell must stay empty, and the match must be false. If the grid took the first of the two rows, the stored spelling would become "Rossi" and the test would fail. "Verdi" covers the name that no row shows: it is also stored as typed, unmatched and without an id. Neither write is refused, because this handler only records the answer.

One detail guards against a test that passes for the wrong reason. Before each round I set the recorded answer to the opposite of the expected one. If `BeforeUpdate` were not raised, or were raised without reaching the handler, the old value would remain and the comparison would fail. Each round also resizes the array to one empty row and rebinds the grid, so an id or a surname left by an earlier round cannot affect the next.

The new test also checks that the option is off before turning it on. The existing typed-text cases rest on that default, and if it ever changed, this check would point to the cause directly. The two comments need a small correction for the same reason: they should say that they describe the drop-down as it stands by default.

No production code has to change, and no new header is needed. `BeforeUpdate`, `CellMatchedWithList`, `EditRow`, `setDataChanged` and `setTypedTextPicks` are already declared by the grid and its drop-down. In the refusal test the handler captures only the fixture, and the pending edit is dropped before the test ends, so no refused row is left pending when the grid is destroyed.

@@ -118,6 +118,9 @@
         EXPECT_EQ(col, 0);
         chosen = fields;
     });
+    // Asked while the row is being written, since a cell already stored always passes. Typed or
+    // picked, the name is an entry of the list in both rounds.
+    QObject::connect(&grid, &DbGrid::BeforeUpdate, [this](int&) { EXPECT_TRUE(grid.CellMatchedWithList(0, 0)); });
     for (const bool pick : {false, true}) {
         SCOPED_TRACE(pick);
         // Qt deletes closed editors later, from the event loop. Without this, findChild below
@@ -141,6 +144,27 @@
         // A missing key gives a default Variant, which is what the typed round expects.
         EXPECT_EQ(chosen.value("Codice amministratore"), pick ? dao::Variant(3) : dao::Variant());
     }
+}
+
+// A name that no row shows stands for no id: the window can tell while the row is being written,
+// and its refusal keeps the name out of the array.
+TEST_F(GridFeaturesTest, ATypedNameOutsideTheListCanBeRefusedBeforeItIsStored) {
+    QObject::connect(&grid, &DbGrid::BeforeUpdate, [this](int& cancel) {
+        if (!grid.CellMatchedWithList(0, 0)) cancel = 1;
+    });
+    const QModelIndex cell = grid.model()->index(0, 0);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    auto* editor = grid.findChild<forms::GridDropDownEditor*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Nessuno");
+    EXPECT_FALSE(grid.Update());
+    EXPECT_EQ(array.Value(0, 0), dao::Variant(1));
+    // The refused row stays pending until the edit is dropped; then the stored name shows again.
+    EXPECT_EQ(grid.EditRow(), 0);
+    grid.setDataChanged(false);
+    EXPECT_EQ(grid.CellText(0, 0), "Amm 01");
 }
 
 // Opened in a cell, the list is as tall as its rows, under its captions.
@@ -187,8 +211,8 @@
         grid.AddColumn("Cognome")->setDropDown(&dropDown);
         grid.AddColumn("Nome");
         grid.setArray(&array);
-        // A choice fills the row's other cells here; typed text sends no signal, so it leaves them
-        // as they were.
+        // A choice fills the row's other cells here; with the drop-down as it stands by default,
+        // typed text sends no signal, so it leaves them as they were.
         QObject::connect(&grid, &DbGrid::DropDownChosen, [this](int, const QHash<QString, dao::Variant>& fields) {
             grid.Columns("Id")->setValue(fields.value("Id Amministratore"));
             grid.Columns("Nome")->setValue(fields.value("Nome"));
@@ -252,8 +276,9 @@
     EXPECT_EQ(array.Value(0, 2).toString(), "Mario");
 }
 
-// Typed text stays the user's text, also when one row of the list bears it:
-// only a choice in the list takes a row (and fills the row's other cells).
+// With the drop-down as it stands by default, typed text stays the user's text,
+// also when one row of the list bears it: only a choice in the list takes a row
+// (and fills the row's other cells).
 TEST_F(DropDownRowTest, TypedTextNeverTakesARow) {
     // The cases cover one matching row, two matching rows and none. "bianchi" must also keep its
     // lower case instead of taking the spelling of the list.
@@ -273,6 +298,33 @@
         ASSERT_TRUE(grid.Update());
         EXPECT_EQ(array.Value(0, 1).toString(), c.stored);
         EXPECT_EQ(!array.Value(0, 0).isEmpty(), c.chosen);
+    }
+}
+
+// With TypedTextPicks on, the one row that shows the typed text gives the cell its value. A
+// surname that two rows or no row show still stays as typed and matches no entry.
+TEST_F(DropDownRowTest, TypedTextPicksTheOneRowThatShowsItWhenTheDropDownLetsIt) {
+    EXPECT_FALSE(dropDown.TypedTextPicks());
+    dropDown.setTypedTextPicks(true);
+    bool matched = false;
+    QObject::connect(&grid, &DbGrid::BeforeUpdate, [&](int&) { matched = grid.CellMatchedWithList(0, 1); });
+    // Lower case tells the typed text from the spelling of the list.
+    const struct {
+        const char* typed;
+        const char* stored;
+        bool picked;
+    } cases[] = {{"bianchi", "Bianchi", true}, {"rossi", "rossi", false}, {"Verdi", "Verdi", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        array.ReDim(0, 0, 0, 2);
+        grid.ReBind();
+        // Starts out wrong, so that a write without BeforeUpdate fails the check below.
+        matched = !c.picked;
+        ASSERT_NE(typeIn(c.typed), nullptr);
+        ASSERT_TRUE(grid.Update());
+        EXPECT_EQ(matched, c.picked);
+        EXPECT_EQ(array.Value(0, 1).toString(), c.stored);
+        if (!c.picked) EXPECT_TRUE(array.Value(0, 0).isEmpty());
     }
 }
 
